The second-launch tests only describe a window that accepts every call. Add coverage for a window that refuses to unminimize, show or take focus, whether one of these fails or all three do. The remaining window calls should still happen in order, and the Markdown file should still reach the page afterwards. Otherwise a regression could silently lose the document the user just opened.

The header comment states the contract as a sequence: the window is brought back first, then a Markdown path is emitted to the page. It says nothing about a window call that fails, although every operation of MainWindow returns a result that can carry an error. The description of show_main_window is explicit that unminimise, show and focus run in this order with each failure ignored. The second-launch handler probably goes through that function, but its own tests should hold it to the outcome whichever way it gets there.

The gap matters because of the order. The file is handed over last, so an early return after a failed show or set_focus would drop the path, and the user would see nothing of the document they opened. With a window that accepts every call, such an early return is never taken, and the journal looks the same with or without it.

FakeWindow already has what this needs. Its failing set names the operations to refuse, and a refused operation neither writes a journal entry nor changes the window's state. I therefore use a table in the same style as the relative-path test, with the refused names and the window calls that should remain. A separate test per case would repeat the same setup four times. Each case starts by clearing the journal and assigning a fresh FakeWindow, because state and refusals left over from the previous case would blur the result. The window then starts minimized, hidden and unfocused, so that every successful call makes a visible difference.

Take the case that refuses "show". The journal should hold unminimize, set_focus and then emit open-md-file "/docs/Plan.md", while the window ends up not minimized, still hidden and focused. When all three operations are refused, the journal should hold the emit entry alone and the window should keep its starting state. That last case differs from passing a null window, because here the calls are attempted and fail. The path is absolute, so the directory "/elsewhere" plays no part and the cases stay about the window only.

Comparing the whole journal pins down both the surviving calls and the position of the file after them, which checking only the last entry would not. The three state checks confirm that a refused call left the window's state alone and an accepted one changed it, while the journal comparison keeps a misspelt operation name in the table from passing unnoticed. Each failure message includes the refused set, since four cases share the same expectations. I leave out any expectation about log output, because nothing I know of the handler promises a record for a refused call. The header comment also gains a sentence saying that a refused call leaves no entry, since that is how a reader has to interpret the shorter journals.

@@ -3,7 +3,8 @@
  * window is brought back first, then a Markdown path, if one was given, is emitted to the page.
  * The fake window and the fake event service write to one shared journal, so a single comparison
  * covers both the calls and their order. Tests that call it repeatedly clear the journal in
- * between.
+ * between. A call that the window refuses leaves no entry, so the journal then lists only the calls
+ * that took effect.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
             (std::vector<std::string>{"[single-instance] 新实例传入 md: /docs/Plan.MD"}));
 }
 
+TEST_F(SecondLaunch, ARefusedWindowCallStopsNeitherTheOthersNorTheFile) {
+  struct {
+    std::set<std::string> refused;
+    Journal window_calls;
+  } cases[] = {
+      {{"unminimize"}, {"show", "set_focus"}},
+      {{"show"}, {"unminimize", "set_focus"}},
+      {{"set_focus"}, {"unminimize", "show"}},
+      {{"unminimize", "show", "set_focus"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refused: " + ::testing::PrintToString(c.refused));
+    journal.clear();
+    // A fresh window each time, started so that every call that succeeds changes its state.
+    window = FakeWindow(journal);
+    window.minimized = true;
+    window.visible = false;
+    window.focused = false;
+    window.failing = c.refused;
+    std::vector<std::string> args = {"lorewell", "/docs/Plan.md"};
+    on_second_instance(app, &window, args, "/elsewhere");
+    Journal expected = c.window_calls;
+    expected.push_back(R"(emit open-md-file "/docs/Plan.md")");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(window.minimized, c.refused.contains("unminimize"));
+    EXPECT_EQ(window.visible, !c.refused.contains("show"));
+    EXPECT_EQ(window.focused, !c.refused.contains("set_focus"));
+  }
+}
+
 TEST_F(SecondLaunch, ARelativePathIsResolvedAgainstTheSecondLaunchsDirectory) {
   struct {
     std::string arg, cwd, emitted;
